The resolver benchmark can report a figure for work that did not happen. In the frame and memory runs, when the regex engine cannot be made, an exchange fails or the wrong frame source is found, the program still prints a time or a memory peak and exits with status 0. A mistyped benchmark name, or no name, also ends silently with success. Such a step should give a message on standard error instead of a figure, and the exit status should be 1. Runs that work should print what they print today.

The benchmark exists to give figures that someone compares, so a figure must stand for work that was done. In the frame and memory runs that is not guaranteed. The code measures around a step, prints the result and returns 0, whatever the step returned.

The first case is the loop that runs the engine over the whole page. It casts the result of `regex.Create` to void, although that function returns false when the engine cannot be made or rejects the pattern. A failed run returns almost at once, and its tiny time goes into `seconds` like a real one. The cubic extrapolation is then computed from those values and comes out as a confident, meaningless number.

The second case is the frame search. The present expression is `MakeFrameEngine(regex) ? FrameSourceOfPage(regex, page.c_str()) : OwnedText()`, so a missing engine yields an empty source. The line printed afterwards shows a very short time and `source 0 bytes`. For a page of openings without a border, an empty source is also the right answer, so the reader cannot tell a fast search from no search.

That ambiguity decides the shape of the fix here. Checking the source alone is not enough, because the pages without a usable frame legitimately give nothing. I therefore keep the result of `MakeFrameEngine` in `made` and test it separately. The call stays between `start` and the computation of `s`, so the timed region covers the same work as before.

A search can also run and be wrong, and a linear search that misses the frame is not a speed worth quoting. Each `Shape` therefore gets a `source` field with the text the search must give. Two shapes contain `kFrame`, so they expect its path. The other four expect the empty text.

The four empty expectations follow from the pattern and from the contract of `FrameSourceOfPage`. Openings without `frameborder=` cannot match, whether they share a line or not. The shape built from `name=\"\"src=\"\"frameborder=` has no blank before `src`, which the pattern requires. The shape that matches over the whole line captures text that begins with `b`, and that is no path on the service's origin, so the function gives nothing for it.

The two framed shapes need the same care, because the pattern is greedy. In `a frame, then openings`, everything is on one line, but the only `\" frameborder=` belongs to the frame, so the match has to end there and the group is `/fn?QuenlarkBench0123456789`. In `openings, the frame at the end`, a line break separates the two parts and the dot does not cross it. The match lies on the last line and gives the same path.

To compare against that path, I need it apart from the markup. I split it out as `kFrameSource` and build `kFrame` from it, so the expected value and the page cannot drift apart. The resulting `kFrame` is the same string as today. The alternative, repeating the literal in each check, would make working runs fail when someone changes the frame.

The memory run has the same problem in `report`. Suppose the exchange fails in the step called `share-page step, the resolver's way`. The body is then empty, the source is empty, and today the line shows a small peak, a ratio in pages and nothing after `source`. That looks like an excellent result for the very thing the benchmark wants to show. With the check, the same run writes `share-page step, the resolver's way: source "" instead of "/fn?QuenlarkBench0123456789"` to standard error, and no peak is printed.

I put that check in `report` and not in the two steps, because both steps must end with the same source and both already return it. It also covers the causes that the steps swallow, such as the ignored status of `WebRequest`. The check comes after `sampler.Stop()`, so the message plays no part in the sampled peak. A failed step sets `failed` and leaves only the lambda, so the other step and the whole resolution are still measured.

The whole resolution needs a check of its own, since it yields a link and not a source. `ResolveShareLink` gives the empty text when it finds no signature or cannot use the answer, so `link.empty()` is the natural test. The function then reports `a whole resolution: no link` and returns 1. Otherwise it prints its line as now and returns `failed`, so an earlier bad step is not forgotten.

For a missing engine in `Frame`, I return at once instead of carrying on. The extrapolation needs the time of the largest page, and the searches after it depend on the same kind of engine, so there is probably little left to measure. The visible consequence is that a failed whole-page run also skips the frame searches. A wrong source is different, because it concerns one shape at one size. That case sets `failed` and continues with the next page. Its message cuts the found source at 64 characters, because a wrong match on a 16 MiB page could be very long.

`main` has the remaining gap. It compares each argument with three names and ignores anything else, so `resolver_bench.exe memroy` does nothing and returns 0, as does a call without arguments. An `else` branch now writes `unknown benchmark: memroy` and sets `failed`, while valid names beside it still run. A call without arguments prints a usage line and returns 1. The comment at the top leaves `allocations` out of its command line, so I add it there and describe the exit status.

This program is probably run by hand, so I do not expect a script to rely on status 0 from an empty call, though that is worth a quick look. To pin the behaviour down, a run of `frame` and one of `memory` on a working system should print the same kinds of lines as today and return 0. A misspelled name and an empty command line should each return 1 with a message. Temporarily changing one expected `source` in `shapes` should make `frame` return 1 while the other shapes are still printed.

@@ -9,9 +9,11 @@
 //   allocations  heap allocations and bytes asked for per resolution (the library's own: the
 //            program's imports of the heap, the C runtime's allocator and BSTRs are counted),
 //            with pages of realistic size (a 50 KB share page, a 40 KB frame page).
+// A step that did not do what it is measured for gives a message on the standard error instead
+// of a figure, and the exit status is then 1, as it is for an unknown name or none at all.
 //
 //   build/windows-x64/wine-run.sh --start
-//   build/windows-x64/wine-run.sh build/windows-x64/bin/resolver_bench.exe frame|memory...
+//   build/windows-x64/wine-run.sh build/windows-x64/bin/resolver_bench.exe frame|memory|allocations...
 //   build/windows-x64/wine-run.sh --stop
 #include <windows.h>
 
@@ -46,7 +48,9 @@
 const char kPattern[] = "name=\".*\" src=\"(.*)\" frameborder=";
 constexpr RegexOptions kOptions{.caseSensitive = false, .multiline = false, .global = true};
 const std::string kOpening = "<iframe name=\"a\" src=\"b\" ";  // no border: the engine backtracks
-const std::string kFrame = "<iframe name=\"dl\" src=\"/fn?QuenlarkBench0123456789\" frameborder=\"0\"></iframe>";
+const char kFrameSource[] = "/fn?QuenlarkBench0123456789";
+const std::string kFrame =
+    std::string("<iframe name=\"dl\" src=\"") + kFrameSource + "\" frameborder=\"0\"></iframe>";
 
 std::string Repeat(const std::string& unit, std::size_t size) {
     std::string out;
@@ -62,8 +66,12 @@
         const std::string page = Repeat(kOpening, size);
         RegexObject regex;
         const double start = NowMicros();
-        (void)regex.Create(kPattern, page.c_str(), kOptions);
+        const bool ran = regex.Create(kPattern, page.c_str(), kOptions);
         const double s = (NowMicros() - start) / 1e6;
+        if (!ran) {
+            std::fprintf(stderr, "engine over the whole page: no run over %zu bytes\n", page.size());
+            return 1;
+        }
         std::printf("engine over the whole page  %8zu bytes  %10.3f s\n", page.size(), s);
         sizes.push_back(static_cast<double>(page.size()));
         seconds.push_back(s);
@@ -79,28 +87,44 @@
     // The resolver's search.
     struct Shape {
         const char* name;
+        const char* source;  // what the search must give: empty without a frame to follow
         std::string (*make)(std::size_t);
     };
     const Shape shapes[] = {
-        {"openings on one line, no border", [](std::size_t n) { return Repeat(kOpening, n); }},
-        {"openings, a line each", [](std::size_t n) { return Repeat(kOpening + "\n", n); }},
-        {"a frame, then openings", [](std::size_t n) { return kFrame + Repeat(kOpening, n); }},
-        {"one match the whole line long", [](std::size_t n) { return Repeat(kOpening, n) + "\" frameborder=\"0\">"; }},
-        {"quotes and words without blanks", [](std::size_t n) { return Repeat("name=\"\"src=\"\"frameborder=", n); }},
-        {"openings, the frame at the end", [](std::size_t n) { return Repeat(kOpening, n) + "\n" + kFrame; }},
+        {"openings on one line, no border", "", [](std::size_t n) { return Repeat(kOpening, n); }},
+        {"openings, a line each", "", [](std::size_t n) { return Repeat(kOpening + "\n", n); }},
+        {"a frame, then openings", kFrameSource, [](std::size_t n) { return kFrame + Repeat(kOpening, n); }},
+        {"one match the whole line long", "",
+         [](std::size_t n) { return Repeat(kOpening, n) + "\" frameborder=\"0\">"; }},
+        {"quotes and words without blanks", "",
+         [](std::size_t n) { return Repeat("name=\"\"src=\"\"frameborder=", n); }},
+        {"openings, the frame at the end", kFrameSource,
+         [](std::size_t n) { return Repeat(kOpening, n) + "\n" + kFrame; }},
     };
+    int failed = 0;
     for (const Shape& shape : shapes) {
         for (const std::size_t size : {std::size_t{1} << 20, std::size_t{16} << 20}) {
             const std::string page = shape.make(size);
             RegexObject regex;
             const double start = NowMicros();
-            const OwnedText source = MakeFrameEngine(regex) ? FrameSourceOfPage(regex, page.c_str()) : OwnedText();
+            const bool made = MakeFrameEngine(regex);
+            const OwnedText source = made ? FrameSourceOfPage(regex, page.c_str()) : OwnedText();
             const double s = (NowMicros() - start) / 1e6;
+            if (!made) {  // an empty source alone would pass for a search that found no frame
+                std::fprintf(stderr, "frame search: no engine\n");
+                return 1;
+            }
+            if (source.view() != shape.source) {
+                std::fprintf(stderr, "frame search  %s, %zu bytes: source \"%.64s\" instead of \"%s\"\n", shape.name,
+                             page.size(), source.c_str(), shape.source);
+                failed = 1;
+                continue;
+            }
             std::printf("frame search  %-34s %9zu bytes  %8.3f s  source %zu bytes\n", shape.name, page.size(), s,
                         source.length());
         }
     }
-    return 0;
+    return failed;
 }
 
 std::string Response(const std::string& body) {
@@ -125,12 +149,19 @@
     const std::string share = Response(page);
     const std::string url = server.HttpsUrl("/i/large");
     { PeakPrivateBytes warm; }
+    int failed = 0;
     auto report = [&](const char* what, auto step) {
         server.Reset();
         server.Script(share);
         PeakPrivateBytes sampler;
         const std::string source = step();
         const std::size_t peak = sampler.Stop();
+        if (source != kFrameSource) {
+            // A step that stopped early may never have held the page: its peak says nothing.
+            std::fprintf(stderr, "%s: source \"%.64s\" instead of \"%s\"\n", what, source.c_str(), kFrameSource);
+            failed = 1;
+            return;
+        }
         const double extra = (static_cast<double>(peak) - static_cast<double>(sampler.Baseline())) / kMiB;
         std::printf("%-44s page %.1f MiB  peak +%.1f MiB (%.1f pages)  source %s\n", what, page.size() / kMiB, extra,
                     extra * kMiB / static_cast<double>(page.size()), source.c_str());
@@ -168,10 +199,14 @@
     const OwnedText link =
         ResolveShareLink(url.c_str(), {.serviceOrigin = origin.c_str(), .maxBodyBytes = std::uint64_t{32} << 20});
     const std::size_t peak = sampler.Stop();
+    if (link.empty()) {
+        std::fprintf(stderr, "a whole resolution: no link\n");
+        return 1;
+    }
     const double extra = (static_cast<double>(peak) - static_cast<double>(sampler.Baseline())) / kMiB;
     std::printf("%-44s page %.1f MiB  peak +%.1f MiB (%.1f pages)  link %s\n", "a whole resolution", page.size() / kMiB,
                 extra, extra * kMiB / static_cast<double>(page.size()), link.c_str());
-    return 0;
+    return failed;
 }
 
 // ---- Allocations ---------------------------------------------------------------------------
@@ -319,11 +354,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: resolver_bench.exe frame|memory|allocations...\n");
+        return 1;
+    }
     int failed = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "frame") == 0) failed |= Frame();
-        if (std::strcmp(argv[i], "memory") == 0) failed |= Memory();
-        if (std::strcmp(argv[i], "allocations") == 0) failed |= Allocations();
+        if (std::strcmp(argv[i], "frame") == 0) {
+            failed |= Frame();
+        } else if (std::strcmp(argv[i], "memory") == 0) {
+            failed |= Memory();
+        } else if (std::strcmp(argv[i], "allocations") == 0) {
+            failed |= Allocations();
+        } else {
+            std::fprintf(stderr, "unknown benchmark: %s\n", argv[i]);
+            failed = 1;
+        }
     }
     return failed;
 }
